The world frame benchmark reports what skipping unseen geometry saves, but it says nothing about the culling grid, which lets the pipeline pass over whole blocks of chunk renderers at once. The pipeline can switch that grid off for measuring, yet this benchmark never does, so nobody can tell whether the grid pays for itself at the default draw distance. Please report the CPU time per view with the grid on and with it off, their ratio, and whether the grid loses any triangles. The existing timing, counters and goal label should keep their meaning.

The timed loop of BM_WorldFrameTriangles calls frames(true, submitted, draws), and the calls around it vary two things: whether unseen geometry is skipped, and whether the fog is on. The culling grid is never touched there, so its cost or benefit is folded into the frame time. RenderPipeline declares SetGridCulling and GridCulling, and its comment says that turning the grid off, so that each renderer is tested, is meant for measuring. The switch exists, and what is missing is a benchmark that uses it.

The scene in this benchmark is the right one for the question. It draws the generated world at the default draw distance in eight directions through the null renderer, so the time is mostly CPU work for culling and submitting. Passing over blocks of chunks can only help that part. I therefore take the comparison in the same function, after the timed loop and before the fog is switched off, so both settings see the scene that the main timing saw.

I considered giving the benchmark an argument for the grid setting. That would change the reported name from BM_WorldFrameTriangles to one with a suffix, which breaks comparisons with earlier results by name. It would also put the two settings in separate runs, minutes apart on a slow machine, where a change of clock speed looks like a difference between the settings. Extra counters on the existing benchmark avoid both problems.

The settings alternate: each round times one pass of eight views with the grid off and then one with it on. Slow drift in the machine's speed then affects both about equally. Round 0 runs but is not recorded, because the first pass after a switch may pay for cold caches. That leaves 15 timings per setting, and I report the median so that one interrupted pass does not move the result. The whole comparison is 16 rounds of two passes, or 256 views, which adds some running time each time the library calls the function but stays bounded.

Taking a median is something the chunk comparison against the reference mesher already does twice: once over its 15 batches with a hard-coded index of 7, and once in a local lambda that uses v.size() / 2. A third version would be one too many, so I move the lambda's arithmetic into a function named Median and use it in all three places. For 15 batches, size / 2 is 7, so the batch timing selects the same element as before. The five rounds still select index 2. The reference comparison therefore computes its numbers exactly as it does now.

The timings are per view, to match the triangle and draw counters, which already divide by 8. If a pass takes 400 microseconds with the grid on and 600 with it off, the new counters read 50 and 75, and the ratio is about 0.67. Under the present lines the same machine yields only the frame time with whatever grid setting is in force, and neither the 75 nor the ratio appears anywhere. A ratio above 1 would mean that the grid costs more than it saves in this view.

A faster frame is worth little if the grid drops chunks that should be drawn. A block that is wholly out of sight holds only renderers that are out of sight, so both settings should submit the same triangles. I report the difference per view as a counter. If the eight views submit 800,000 triangles with the grid off and 792,000 with it on, the counter reads 1000, and a correct grid gives 0. I leave this as a number rather than an error, because this benchmark reports its other results as counters and a label too.

The grid setting is global to the pipeline, so it has to be put back. I read GridCulling() before the first round and restore that value after the last one, rather than assuming it was on. The later pass without fog then runs under the same setting as the timed loop, and so does whatever benchmark follows. The values in submitted and draws are not reused by the new passes, because they write to variables of their own, so the existing counters and the goal label still describe the timed loop.

The work sits after the state loop, where the library has stopped its timer, so the benchmark's own time is not affected. I use std::chrono::steady_clock for the passes, as the reference comparison does. Both <chrono> and <vector> are already used in this file, so no new include is needed.

The comments have to follow. The one above the frame benchmark should mention the second comparison, and the summary at the top of the file leaves frames out altogether, so I add them there. There is no unit test to extend here. What a check should pin down is that the lost triangle count is zero, and that the triangle and draw counters on a fixed seed are the same as before this comparison exists.

@@ -1,7 +1,8 @@
 // World benchmarks: one chunk build (a typical surface chunk and the worst case, a
 // checkerboard of opaque cubes, and the copy and the mesher on their own), generation of the whole default creative world,
-// building the initial box of chunks around the spawn, and the physics of walking
-// and aiming over the generated terrain.
+// building the initial box of chunks around the spawn, the physics of walking and
+// aiming over the generated terrain, and frames of it: what skipping the unseen saves,
+// and what culling chunks by blocks of a grid saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +100,12 @@
     return *bench;
 }
 
+// The middle one of some timings (the upper of the two middle ones for an even count).
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 // The chunk at the spawn: ground, flowers and a tree or two.
 WorldChunk* SpawnChunk(Bench& b) {
     WorldChunk* chunk = nullptr;
@@ -178,8 +185,7 @@
             for (int i = 0; i < calls; ++i) call(i);
             batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
         }
-        std::nth_element(batches.begin(), batches.begin() + 7, batches.end());
-        return batches[7];
+        return Median(batches);
     };
     std::vector<double> ours[2], reference[2];
     std::size_t referenceQuads[2] = {0, 0};
@@ -191,14 +197,10 @@
             reference[1].push_back(time(20, [&](int i) { referenceQuads[1] = ReferenceMesher::Mesh(true, i); }));
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     const double quads[2] = {static_cast<double>(typical->Visual()->RenderMesh().indexCount() / 6),
                              static_cast<double>(checkerboard->Visual()->RenderMesh().indexCount() / 6)};
-    const double ourTypical = median(ours[0]), ourChecker = median(ours[1]);
-    const double refSurface = median(reference[0]), refChecker = median(reference[1]);
+    const double ourTypical = Median(ours[0]), ourChecker = Median(ours[1]);
+    const double refSurface = Median(reference[0]), refChecker = Median(reference[1]);
     const double ourPerQuad = (ourChecker - ourTypical) / (quads[1] - quads[0]);
     const double refPerQuad = (refChecker - refSurface) / static_cast<double>(referenceQuads[1] - referenceQuads[0]);
     const double perQuadRatio = ourPerQuad / refPerQuad, checkerRatio = ourChecker / refChecker;
@@ -335,7 +337,9 @@
 // the spawn in eight directions (the menu's far plane, the game's fog, 1280 x 720, null
 // renderer): the CPU cost of culling and submitting, and the triangles submitted with
 // what cannot show skipped (faces turned away or out of view, chunks the fog covers)
-// against all of them. The goal is at most half.
+// against all of them. The goal is at most half. Beside that, the time of one view with
+// the chunks' renderers passed over a block at a time (the culling grid) and with each
+// one tested, and the triangles the grid loses, which should be none.
 void BM_WorldFrameTriangles(benchmark::State& state) {
     Bench& b = Shared();
     b.world->SetChunkMaterials(Tolvarin::App::ChunkMaterials());
@@ -377,6 +381,25 @@
     int allDraws = 0, draws = 0;
     frames(false, all, allDraws);
     for (auto _ : state) frames(true, submitted, draws);
+    // What the culling grid saves: the same views with it off and on, in alternating
+    // passes so that a drift of the machine's speed meets both. The first round only
+    // warms up.
+    constexpr int TimedRounds = 15;
+    const bool gridWasOn = Engine::RenderPipeline::GridCulling();
+    std::vector<double> viewMicros[2];  // grid off, grid on
+    long long gridTriangles[2] = {0, 0};
+    int gridDraws[2] = {0, 0};
+    for (int round = 0; round <= TimedRounds; ++round) {
+        for (int on = 0; on < 2; ++on) {
+            Engine::RenderPipeline::SetGridCulling(on != 0);
+            const auto start = std::chrono::steady_clock::now();
+            frames(true, gridTriangles[on], gridDraws[on]);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            if (round > 0) viewMicros[on].push_back(taken.count() / 8);
+        }
+    }
+    Engine::RenderPipeline::SetGridCulling(gridWasOn);
+    const double gridOffMicros = Median(viewMicros[0]), gridOnMicros = Median(viewMicros[1]);
     // The share of the skipping that the fog does.
     Engine::RenderSettings::SetFog(false);
     long long unfogged = 0;
@@ -391,6 +414,10 @@
     state.counters["draws"] = draws / 8.0;
     state.counters["ratio"] = ratio;
     state.counters["ratio_without_fog"] = static_cast<double>(unfogged) / static_cast<double>(std::max(1LL, all));
+    state.counters["view_us_grid_on"] = gridOnMicros;
+    state.counters["view_us_grid_off"] = gridOffMicros;
+    state.counters["grid_time_ratio"] = gridOnMicros / gridOffMicros;
+    state.counters["grid_lost_triangles"] = static_cast<double>(gridTriangles[0] - gridTriangles[1]) / 8;
     state.SetLabel(ratio <= 0.5 ? "goal met (0.5)" : "goal missed (0.5)");
 }
 BENCHMARK(BM_WorldFrameTriangles)->Unit(benchmark::kMicrosecond);
